The undo tests read the block table through per-column members such as BlockX and BlockCategory, which the table's header does not declare; it gives out whole blocks by id. They also leave gaps. The run of mixed edits compares only the two ends of the history, so undo steps that go wrong and cancel out pass. Please make the tests use the table as declared and check every slot completely, at each undo and redo of a longer run. Also cover a cause added with its link, notes, description and email edits, a freed slot used again, and a new edit after an undo.

The first thing I have to settle is how these tests read the table. centreOf uses w.table().BlockX[id] and BlockY[id], the data-driven test compares BlockCategory, and mixedEditsRoundTrip goes through BlockCount, BlockActive, BlockParent, BlockX, BlockY, BlockText and BlockCategory. The BlockTable in model/block_table.h has none of these as members. It offers block(id), which returns a Block with active, parent, x, y, caption, notes and category, and usedSlots() for the size of the used range. The tests therefore have to move to that interface before anything else they check can count.

A purely mechanical translation would keep the second weakness, which is what gets compared. In everyChangeUndoesAndRedoes the only table column compared after the undo is the category. The saved bytes in DocumentState cover a lot, but bytes that differ do not say which block is wrong. After a redo, that test does not compare the table at all.

The third weakness is in mixedEditsRoundTrip. It makes three rounds of edits, undoes until canUndo is false, compares with the start, redoes until canRedo is false and compares with the end. Nothing between the two ends is looked at, although a user stops at any of those positions. An undo step that restores a wrong value is invisible as long as an earlier step overwrites it on the way down.

Block 4 is a concrete example. It loads with its corner at x 20, round 0 nudges it to 21 and round 1 to 22. Suppose undoing the second nudge put it at 20 instead of 21. Undoing the first nudge then puts it at 20 again, the start state matches, and the present test passes. When each position is compared, the check right after the second nudge is undone fails on slot 4, with 20 in the actual corner and 21 in the expected one.

So I want to remember the document after every gesture, keyed by the position of the history at that moment. QUndoStack already gives that position as index(), and Document exposes the stack read-only through history(). The map holds a DocumentState and a copy of the whole table for each position. Copying the table costs little at this scale, because it has a hundred slots and the run is about twenty steps long.

Keying by position rather than by gesture number matters. The document adds no step for an edit that changes nothing, and the mixed run probably contains such an edit: from round 1 on, dropCategory puts the same category on block 3 again. The position then stays the same and the same state is simply written once more. With a plain list by gesture, the list and the history would drift apart at that point.

The walk back and forth then becomes one helper. It moves the focus to btnSave first, because a text box would take the first Ctrl+Z for its own typing. It presses undo once for each step and redo once for each step, alternating the two redo keys as the mixed test does now. After each press it checks that the history moved to the expected position, that this position was remembered, and that document and table match. The loops run over the step count, so the old cap of 100 steps is no longer needed, and they stop at the first failure.

For the table itself I considered a plain QCOMPARE of two BlockTable values, since the class has operator==. It would be correct, but on failure it could only say that the tables differ. The present mixed test compares column by column precisely so that a failure names the column, and I do not want to lose that. A small function that returns the first differing slot with both of its contents, or an empty string when the tables are alike, keeps the failure readable and needs a single check.

That function has to look at all slots up to kMaxBlocks and not only at the live ones. A free slot keeps its leftovers, the fixture has one in slot 5, and the existing comment on the category check says that those leftovers must come back too. The steps in the history that fill or free a slot keep the whole Block from before the change, and every step promises to restore exactly what was there, so expecting full equality is fair. Comparing whole blocks also brings in the notes, which the old column list leaves out.

The data-driven test can state one more fact. Today a single undoKey has to reach the clean loaded state, which is only possible if the gesture made one step. Saying so directly, with a history count of 1, tells a reader at once when a gesture has been split in two. I also compare the table after each of the two redo keys, and the description and email texts after the undo beside the office text.

Its rows miss several operations that Document offers. addCause is described there as one step that is undone as a whole, so a cause under block 4 belongs in the table. The notes edit is stored through setNotes, apart from the editor's commit. I call both on the document directly, because I have no certain coordinates for a pointer gesture that reaches them. The description and email boxes get rows like the office one, with the focus moved to btnSave so that Ctrl+Z goes to the analysis.

Two sequences deserve tests of their own. When block 2 is deleted and a block is then added at (55, 15), the table hands out the lowest free slot, which is 2 and not 5. Undo must first take the new block out of slot 2, leaving what the delete left there, and then bring the old block back together with the parent link of block 3. This also shows that the comment in the mixed test is wrong about its third block: round 1 frees slot 2, so the slots are 5, 6 and then 2, and I correct it.

The other sequence is an edit made after an undo. Block 4 is moved, a category is dropped on block 3 and undone, and block 4 is then linked under block 1. The history must hold two steps, the move and the link, with nothing left to redo, and both redo keys must leave the document as it is. Walking this history afterwards shows that the dropped category does not come back.

Existing expectations keep their values. Block 4 must still read x 20 after the drag is undone in the text box test, and y -21 after the drop past the top edge; only the way of reading them changes. centreOf still yields (25, 10) for block 4 as loaded, its corner (20, 5) plus half a box each way, so the gestures land where they are meant to. The one thing to watch is that a gesture in the mixed run which someday takes two steps will fail with a message that nothing was remembered at that step, and I think that is the right moment to hear about it.

@@ -1,5 +1,6 @@
 // Undo and redo through the real window: every kind of change, the keys wherever the focus is,
-// the unsaved state and title they leave, and a run of mixed edits undone and redone exactly.
+// the unsaved state and title they leave, and runs of edits undone and redone one step at a time,
+// with every slot of the table compared at each step.
 #include "support/document_state.h"
 #include "support/gui_driver.h"
 
@@ -7,7 +8,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <map>
 
 using namespace tessik;
 using namespace tessik::test;
@@ -48,7 +52,8 @@
 {
     // Adding kHalfBox to both stored coordinates gives the point a click or drag uses to find the
     // block.
-    return {w.table().BlockX[id] + kHalfBox, w.table().BlockY[id] + kHalfBox};
+    const Block &block = w.table().block(id);
+    return {block.x + kHalfBox, block.y + kHalfBox};
 }
 void clickAt(frmKelvane &w, QPointF at)
 {
@@ -66,6 +71,67 @@
     // the block to drop the chosen category on it.
     QTest::mouseClick(w.PicCategories, Qt::LeftButton, {}, QPoint(100, 75) + w.PicCategories->contentsRect().topLeft());
     clickAt(w, centreOf(w, id));
+}
+
+// A slot on one line, for the message of a failed comparison.
+QString slotText(const Block &block)
+{
+    const QStringList fields{QString::number(block.active),
+                             QString::number(block.parent),
+                             QString::number(block.x),
+                             QString::number(block.y),
+                             block.caption,
+                             block.notes,
+                             block.category};
+    return fields.join(QStringLiteral(" | "));
+}
+// The first slot where two tables differ, with both contents; empty when they are alike. Free
+// slots count too: undo gives their leftovers back.
+QString tableDifference(const BlockTable &actual, const BlockTable &expected)
+{
+    if (actual.usedSlots() != expected.usedSlots())
+        return QStringLiteral("%1 used slots, expected %2").arg(actual.usedSlots()).arg(expected.usedSlots());
+    for (int id = 1; id <= kMaxBlocks; ++id) {
+        if (!(actual.block(id) == expected.block(id)))
+            return QStringLiteral("slot %1: ").arg(id) + slotText(actual.block(id)) + QStringLiteral(", expected ") +
+                   slotText(expected.block(id));
+    }
+    return {};
+}
+
+// The document and its whole table at one position of the history.
+struct Moment {
+    DocumentState document;
+    BlockTable table;
+};
+using Moments = std::map<int, Moment>; // by the number of steps done
+
+void remember(frmKelvane &w, Moments &moments)
+{
+    // A gesture that changes nothing adds no step: it only writes the same moment again.
+    moments.insert_or_assign(w.document().history().index(), Moment{stateOf(w), w.table()});
+}
+void compareWithMoment(frmKelvane &w, const Moments &moments, int step)
+{
+    QCOMPARE(w.document().history().index(), step);
+    const auto moment = moments.find(step);
+    QVERIFY2(moment != moments.end(), qPrintable(QStringLiteral("nothing remembered at step %1").arg(step)));
+    QCOMPARE(stateOf(w), moment->second.document);
+    QCOMPARE(tableDifference(w.table(), moment->second.table), QString());
+}
+// Undoes the whole history and redoes it, one key press a step, comparing at every position.
+void walkHistory(frmKelvane &w, const Moments &moments)
+{
+    w.btnSave->setFocus(); // a text box would take the first Ctrl+Z for its own typing
+    const int end = w.document().history().count();
+    for (int step = end - 1; step >= 0 && !QTest::currentTestFailed(); --step) {
+        undoKey(w);
+        compareWithMoment(w, moments, step);
+    }
+    for (int step = 1; step <= end && !QTest::currentTestFailed(); ++step) {
+        redoKey(w, step % 2);
+        compareWithMoment(w, moments, step);
+    }
 }
 
 using Gesture = std::function<void(frmKelvane &)>;
@@ -85,6 +151,9 @@
         // A left click on empty diagram space at (55, 15) adds a block and opens its editor; the
         // undo key is then pressed from that editor.
         row("add (undone from the editor it opened)", [](frmKelvane &w) { clickAt(w, {55, 15}); });
+        // The new block and its link to block 4 are one step, so one undo removes both.
+        row("cause added with its link", [](frmKelvane &w) { w.document().addCause(55, 15, 4); });
+        row("notes alone", [](frmKelvane &w) { w.document().setNotes(3, "spring broken"); });
         row("caption and notes", [](frmKelvane &w) {
             clickAt(w, centreOf(w, 1));
             typeText(w.txtNotes, "seal worn");
@@ -104,6 +173,14 @@
         // change.
         row("link that unlinks the old parent", [](frmKelvane &w) { dragBlock(w, 4, centreOf(w, 3)); });
         row("category drop", [](frmKelvane &w) { dropCategory(w, 3); });
+        row("description field", [](frmKelvane &w) {
+            typeText(w.txtDescription, " at night");
+            w.btnSave->setFocus(); // for the same reason as in the next but one row
+        });
+        row("email field", [](frmKelvane &w) {
+            typeText(w.txtemail, "erator");
+            w.btnSave->setFocus();
+        });
         row("header field", [](frmKelvane &w) {
             typeText(w.txtOffice, " and South");
             // Moving the focus away ends the typing, so Ctrl+Z goes to the analysis and not to the
@@ -121,22 +198,29 @@
         const BlockTable loadedTable = w.table();
         gesture(w);
         const DocumentState edited = stateOf(w);
+        const BlockTable editedTable = w.table();
+        // One gesture is one step, so one key press takes the whole of it back.
+        QCOMPARE(w.document().history().count(), 1);
         // Every gesture must change the saved bytes, or the undo check below would prove nothing.
         QVERIFY(edited.bytes != loaded.bytes);
         QCOMPARE(edited.title, QString("Tessik: Pump *"));
         undoKey(w);
         QCOMPARE(stateOf(w), loaded); // back at the file: the clean title, nothing unsaved
-        QCOMPARE(w.table().BlockCategory, loadedTable.BlockCategory); // the free slot's leftovers too
+        QCOMPARE(tableDifference(w.table(), loadedTable), QString()); // the free slot's leftovers too
+        QCOMPARE(w.txtDescription->text(), QString("Pump failure"));
+        QCOMPARE(w.txtemail->text(), QString("op"));
         QCOMPARE(w.txtOffice->text(), QString("North"));
         // Undo may leave the editor open only on a block that still exists.
         QVERIFY(w.frameEdit->isHidden() || w.table().isLive(w.EditedBlock));
         redoKey(w, false);
         // Redo must give back exactly the edited state, title included.
         QCOMPARE(stateOf(w), edited);
+        QCOMPARE(tableDifference(w.table(), editedTable), QString());
         undoKey(w);
         // The same step redone with the other key must match as well.
         redoKey(w, true);
         QCOMPARE(stateOf(w), edited);
+        QCOMPARE(tableDifference(w.table(), editedTable), QString());
         w.btnQuit->click(); // differs from its file: Quit asks
         QCOMPARE(f.platform.messages.size(), 1);
     }
@@ -159,7 +243,7 @@
         QCOMPARE(QApplication::focusWidget(), w.txtDescription);
         undoKey(w);
         // 20 is block 4's loaded x, so this key press undid the drag.
-        QCOMPARE(w.table().BlockX[4], 20.0f); // the move, not the typing
+        QCOMPARE(w.table().block(4).x, 20.0f); // the move, not the typing
         typeText(w.txtDescription, "?");
         undoKey(w); // the box's own typing
         // Only the fresh ? is removed; the ! typed before the drag stays.
@@ -211,54 +295,90 @@
         QCOMPARE(f.platform.messages.size(), title.endsWith('*') ? 1 : 0);
     }
 
+    // A block added after a delete takes the freed slot: undo first takes the new block out of it,
+    // then puts the old one back with the link of its child.
+    void aReusedSlotGetsItsBlockBack()
+    {
+        WindowFixture f;
+        frmKelvane &w = pumpWindow(f);
+        Moments moments;
+        remember(w, moments);
+        clickAt(w, centreOf(w, 2));
+        w.btnDelete->click();
+        remember(w, moments);
+        QVERIFY(!w.table().isLive(2));
+        QCOMPARE(int(w.table().block(3).parent), 0);
+        clickAt(w, {55, 15});
+        remember(w, moments);
+        QCOMPARE(w.EditedBlock, 2); // the lowest free slot, not slot 5
+        typeText(w.txtText, "Motor hot");
+        pressEnter(w.txtText);
+        remember(w, moments);
+        walkHistory(w, moments);
+    }
+
+    // A new edit after an undo takes the place of what could still be redone.
+    void aNewEditAfterUndoEndsTheRedo()
+    {
+        WindowFixture f;
+        frmKelvane &w = pumpWindow(f);
+        Moments moments;
+        remember(w, moments);
+        dragBlock(w, 4, {45, 25});
+        remember(w, moments);
+        dropCategory(w, 3);
+        w.btnSave->setFocus();
+        undoKey(w);
+        compareWithMoment(w, moments, 1);
+        QVERIFY(w.document().canRedo());
+        dragBlock(w, 4, centreOf(w, 1)); // the link replaces the category drop
+        remember(w, moments);
+        QCOMPARE(w.document().history().count(), 2);
+        QVERIFY(!w.document().canRedo());
+        // With nothing to redo, both keys leave the document alone.
+        redoKey(w, false);
+        redoKey(w, true);
+        compareWithMoment(w, moments, 2);
+        walkHistory(w, moments);
+    }
+
     void mixedEditsRoundTrip()
     {
         WindowFixture f;
         frmKelvane &w = pumpWindow(f);
-        const BlockTable loaded = w.table();
-        const DocumentState start = stateOf(w);
+        // Remembered after every gesture, so that a wrong step shows where it happens, even when
+        // the steps before it would hide it again.
+        Moments moments;
+        remember(w, moments);
         for (int round = 0; round < 3; ++round) {
             // The click moves 12 units up each round: y is 15, then 3, then -9.
-            clickAt(w, {55, 15 - 12.0 * round}); // slot 5, then 6 and 7
+            clickAt(w, {55, 15 - 12.0 * round}); // slot 5, then 6, then 2, which round 1 frees
+            remember(w, moments);
             typeText(w.txtText, QStringLiteral("New %1").arg(round));
             pressEnter(w.txtText);
-            dragBlock(w, w.EditedBlock, centreOf(w, 4));                        // linked under block 4
-            dragBlock(w, 1, centreOf(w, 1) + QPointF(0, 1), Qt::ShiftModifier); // with 2 and 3
+            remember(w, moments);
+            dragBlock(w, w.EditedBlock, centreOf(w, 4)); // linked under block 4
+            remember(w, moments);
+            dragBlock(w, 1, centreOf(w, 1) + QPointF(0, 1), Qt::ShiftModifier); // with its descendants
+            remember(w, moments);
             // In the last round block 4 goes 40 units up, past the top edge; the other rounds
             // nudge it one unit right.
             dragBlock(w, 4, centreOf(w, 4) + (round == 2 ? QPointF(0, -40) : QPointF(1, 0)));
+            remember(w, moments);
             dropCategory(w, 3);
+            remember(w, moments);
             typeText(w.txtDescription, QStringLiteral(" %1").arg(round));
+            remember(w, moments);
             // Block 2 is deleted once, in the middle round, so the last round edits a table
             // without it.
             if (round == 1) {
                 clickAt(w, centreOf(w, 2));
                 w.btnDelete->click();
+                remember(w, moments);
             }
         }
-        QCOMPARE(w.table().BlockY[4], -21.0f); // dropped past the top edge, kept inside
-        const BlockTable edited = w.table();
-        const DocumentState end = stateOf(w);
-        w.btnSave->setFocus(); // the description box would take the first Ctrl+Z for its own typing
-        // The cap of 100 steps ends the loop even if canUndo never turns false.
-        for (int steps = 0; w.document().canUndo() && steps < 100; ++steps)
-            undoKey(w);
-        QCOMPARE(stateOf(w), start);
-        const BlockTable &t = w.table();
-        // Each column is compared on its own, so a failure names the one that differs.
-        QCOMPARE(t.BlockCount, loaded.BlockCount);
-        QCOMPARE(t.BlockActive, loaded.BlockActive);
-        QCOMPARE(t.BlockParent, loaded.BlockParent);
-        QCOMPARE(t.BlockX, loaded.BlockX);
-        QCOMPARE(t.BlockY, loaded.BlockY);
-        QCOMPARE(t.BlockText, loaded.BlockText);
-        QCOMPARE(t.BlockCategory, loaded.BlockCategory);
-        for (int steps = 0; w.document().canRedo() && steps < 100; ++steps)
-            redoKey(w, steps % 2);
-        QCOMPARE(stateOf(w), end);
-        QCOMPARE(w.table().BlockX, edited.BlockX);
-        QCOMPARE(w.table().BlockParent, edited.BlockParent);
-        QCOMPARE(w.table().BlockCategory, edited.BlockCategory);
+        QCOMPARE(w.table().block(4).y, -21.0f); // dropped past the top edge, kept inside
+        walkHistory(w, moments);
     }
 };
 
